The tests for misbehaving endpoints cover the probe well but barely touch the queries. The only bad query reply they try is one with too many XML nodes. Please also pin down what a query does when its reply is nested too deeply, is not well-formed or carries a document type declaration, and when no reply comes. After a malformed reply, the connection should still serve the next query. A connection opened before a cancel should fail its later query too. The probe should also face endless interim replies and replies without framing. Failing probe cases must be distinguishable.

The opening comment promises that both the probe and the queries end with a clear error whatever the peer sends. The query side of that promise rests on a single case: a script that passes Identify through and answers everything else with a wide envelope, followed by a check that the error names the limit of 500000 XML nodes. The other ways in which a reply can be unusable, and the case where no reply comes, are checked for the probe at most. A query runs on a connection that has already answered once, so a passing probe test says little about it.

The existing query test also carries its own try block, an ADD_FAILURE for the case without an exception, and a catch with the full text. Repeating that for each new case would bury the point of the tests. I give queries the same kind of helper that `probe_failure` is for the probe: it returns the exception's text, or "(answered)" when nothing is thrown. The wide case then becomes one EXPECT_EQ against the same full message. If the query wrongly succeeded, the present code would report "no exception"; the new code compares "(answered)" with the expected error and fails as well, so the check is no weaker.

For malformed replies I choose three bodies, each with one thing wrong. The first nests 3000 elements, well above the 256 levels that the reply parser documents as its limit. The second is `soap("<x>")`, where the Body's end tag arrives while `x` is still open, so the text is not well-formed. The third is a sound envelope with a DOCTYPE in front, which the parser's contract rejects because SOAP messages must not have one. All three are small, so neither the size limit of a reply nor the node limit can be what ends them.

The exact wording for these three probably comes partly from libxml2 and may vary with its version, so I don't want to write it into the test. The client offers `failure()`, documented as the reason why the last exchange gave no document. The test requires that reason to be non-empty and then requires the query's message to be the usual prefix, that reason and "Could not determine error". For the wide reply, the same form gives exactly the text checked today, with "the reply holds more than 500000 XML nodes" as the reason.

Comparing with `failure()` alone could hide a mix-up: if the connection dropped instead, the message and the reason would still agree. For that reason the test also expects `last_error()` to be 0, which means that the exchange itself went through and the reply was at fault. Take `soap("<x>")` as an example: the message has to start with the query prefix, continue with the parser's complaint, and come from an exchange without a transport error.

The same test goes one step further and clears the script, so that the fake host answers from its model again, and then runs the query a second time on the same connection. The expected result is "(answered)". This is worth pinning down because requests reuse the client, and a leftover error or a half-read reply would only show in the next exchange. I keep this step to malformed replies that arrive whole, where the connection has no reason to be given up.

For the query without a reply, the obvious route is to set the short limit through `transport_limit` before connecting, as the probe rows do. That would put the Identify exchange under the one-second limit as well, and on a busy machine the fake host might miss it, failing the test for the wrong reason. Instead the connection is made under `long_limit`, and only then does its client get `short_limit` through `set_transport_timeout`. The deadline therefore applies to the query alone.

The time-out check compares the beginning of the message with the query prefix followed by the text for CURLE_OPERATION_TIMEDOUT. I leave the tail of the message unchecked there, because the reason is what matters in this case. As in the probe rows with the short limit, the elapsed time must stay under `does_not_hang`, so a query that waits far too long is caught even if it ends with the right words.

The probe table gains three kinds that the hostile peer already offers. An unframed body that never ends must hit the same limit as the chunked endless one, so it expects "the reply is larger than 33554432 bytes" under `long_limit`. Interim replies that never lead to a final one, and a small unframed body on a connection that stays open, both have to run into the transport time-out, so they use `short_limit` and the time-out text. I leave out the peer's big-text kind, because its outcome probably depends on the limits of libxml2 and would have to be checked first.

These rows make an existing awkwardness worse. The trace prints only `r.message`, and the trickle and silent rows already share one message, so a failure in either looks the same. With the new rows, four would share the time-out text and two the size text. The trace now includes the row's index in the table. For the silent row, index 6, the trace starts with "row 6: " followed by the message, where today it shows the message alone.

The cancel test proves that a waiting probe ends and that a later probe fails, but both open new connections. Cancelling is documented to stop every later exchange, and in a running program most of those would come from connections that already exist. I connect to a fake host before the canceller thread starts and query it after the cancel. The child exits with 0 only when that query's error also contains the text for CURLE_ABORTED_BY_CALLBACK. This stays inside the child process, because the cancel is permanent.

The opening comment needs to follow, since it speaks only of limits and the time-out, while a mismatched tag or a DOCTYPE is neither. The product code does not change. What remains to be confirmed is that a query words a transport error the way it words an unusable reply, which is probably so because `failure()` covers both.

@@ -1,6 +1,7 @@
 // Endpoints that misbehave: the probe and the queries end with a clear error
-// whatever the peer sends: at the bound that a reply breaks, or at the transport
-// time-out where the peer sends little or nothing.
+// whatever the peer sends: at the bound or the rule of XML and SOAP that a reply
+// breaks, or at the transport time-out where the peer sends little or nothing. A
+// query that fails on a malformed reply leaves its connection fit for the next one.
 #include "hz/computer_system.h"
 #include "hz/connection.h"
 #include "hz/error.h"
@@ -36,6 +37,18 @@
     return "(connected)";
 }
 
+// What every error of the query below begins with.
+constexpr char query_error[] = "Error executing query: `SELECT * FROM Win32_ComputerSystem `";
+
+std::string query_failure(hz::HyperVConnection const& connection) {
+    try {
+        hz::detail::Query<hz::NativeComputerSystem, hz::detail::NullPredicate>(connection, {}).exec();
+    } catch (hz::hyperv_error const& e) {
+        return e.what();
+    }
+    return "(answered)";
+}
+
 // The transport time-out of the connections a test opens.
 struct transport_limit {
     explicit transport_limit(std::chrono::milliseconds limit) : saved(hz::detail::transport_timeout()) {
@@ -62,9 +75,13 @@
         {hostile_reply::endless_head, long_limit, text(transport(CURLE_RECV_ERROR))},
         {hostile_reply::trickle, short_limit, text(transport(CURLE_OPERATION_TIMEDOUT))},
         {hostile_reply::silent, short_limit, text(transport(CURLE_OPERATION_TIMEDOUT))},
+        {hostile_reply::interim_trickle, short_limit, text(transport(CURLE_OPERATION_TIMEDOUT))},
+        {hostile_reply::unframed_open, short_limit, text(transport(CURLE_OPERATION_TIMEDOUT))},
+        {hostile_reply::unframed_endless, long_limit, text(": the reply is larger than 33554432 bytes")},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.message);
+        // Several rows share a message; the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << r.message);
         transport_limit const limit(r.limit);
         fakes::HostilePeer peer(r.how);
         auto const start = clock_type::now();
@@ -84,15 +101,51 @@
         if (r.action == "Identify") return std::nullopt;
         return wsfake::scripted_reply{wsfake::scripted_reply::kind::reply, 200, soap("<x>" + wide + "</x>")};
     });
-    try {
-        hz::detail::Query<hz::NativeComputerSystem, hz::detail::NullPredicate>(host.connect(), {}).exec();
-        ADD_FAILURE() << "no exception";
-    } catch (hz::hyperv_error const& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Error executing query: `SELECT * FROM Win32_ComputerSystem `: the reply holds more than 500000 "
-            "XML nodes: Could not determine error");
+    EXPECT_EQ(query_failure(host.connect()),
+              std::string(query_error) +
+                  ": the reply holds more than 500000 XML nodes: Could not determine error");
+}
+
+TEST(HostileEndpoint, AMalformedQueryReplyFailsOnlyThatQuery) {
+    transport_limit const limit(long_limit);
+    std::string deep;
+    for (int i = 0; i < 3000; ++i) deep += "<a>";
+    for (int i = 0; i < 3000; ++i) deep += "</a>";
+    // Nested too deeply, not well-formed, and with a document type declaration.
+    for (std::string const& body : {soap(deep), soap("<x>"), "<!DOCTYPE x>" + soap("<x/>")}) {
+        SCOPED_TRACE(body.substr(0, 300));
+        fake_host host;
+        hz::HyperVConnection const connection = host.connect();
+        host.server.set_script([&](wsfake::request_record const&) -> std::optional<wsfake::scripted_reply> {
+            return wsfake::scripted_reply{wsfake::scripted_reply::kind::reply, 200, body};
+        });
+        std::string const message = query_failure(connection);
+        // The exchange went through; the reply itself is at fault, and the error says how.
+        hz::wsman::client const& client = *connection.data->client;
+        EXPECT_EQ(client.last_error(), 0);
+        EXPECT_FALSE(client.failure().empty());
+        EXPECT_EQ(message, query_error + (": " + client.failure()) + ": Could not determine error");
+
+        host.server.set_script({});
+        EXPECT_EQ(query_failure(connection), "(answered)");
     }
+}
+
+TEST(HostileEndpoint, AQueryWithoutAReplyFailsAtTheTimeout) {
+    transport_limit const limit(long_limit);
+    fake_host host;
+    hz::HyperVConnection const connection = host.connect();
+    host.server.set_script([](wsfake::request_record const&) -> std::optional<wsfake::scripted_reply> {
+        return wsfake::scripted_reply{wsfake::scripted_reply::kind::silent, 200, ""};
+    });
+    // Only the query runs under the short limit, so a busy machine cannot fail the probe.
+    connection.data->client->set_transport_timeout(short_limit);
+    auto const start = clock_type::now();
+    std::string const message = query_failure(connection);
+    EXPECT_LT(clock_type::now() - start, does_not_hang);
+    std::string const expected =
+        query_error + (": " + hz::wsman::client::error_text(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
 }
 
 TEST(HostileEndpoint, CancellingEveryExchangeEndsTheWaitingOnesAtOnce) {
@@ -102,6 +155,8 @@
         {
             // Only the cancel can end the exchange in time: its time-out lies far beyond the bound below.
             transport_limit const limit(std::chrono::minutes(5));
+            fake_host host;
+            hz::HyperVConnection const connection = host.connect();
             fakes::HostilePeer peer(hostile_reply::silent);
             std::thread canceller([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -114,7 +169,12 @@
             std::string const aborted = "Failed to connect to WinRM service: " +
                                         hz::wsman::client::error_text(CURLE_ABORTED_BY_CALLBACK) +
                                         ": Failed to connect";
-            std::exit(first == aborted && prompt && probe_failure(peer.port()) == aborted ? 0 : 1);
+            bool const probe_aborted = probe_failure(peer.port()) == aborted;
+            // A connection made before the cancel is no exception.
+            std::string const query = query_failure(connection);
+            bool const query_aborted =
+                query.find(hz::wsman::client::error_text(CURLE_ABORTED_BY_CALLBACK)) != std::string::npos;
+            std::exit(first == aborted && prompt && probe_aborted && query_aborted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
